The block page tests judge each sequence node on its own. Two nodes laid over the same bytes would pass, and so would a block that counts one live node while many of its nodes are in use. Nodes made by pushes are not even checked to lie inside their block.

We want the tests to fail when nodes overlap, when a node runs past its block, or when a block counts fewer live nodes than we can reach. They should also cover cut, joined and reversed sequences, and a piece that outlives the sequence it was cut from. Element order and tree validity checks must stay.

The memory scheme under test rests on a node's address. A node has to sit inside one page, off the page's word, and that word has to lead to the right block. The present checks cover this for one node at a time, and the question they never ask is how nodes stand relative to each other.

The predicate behind `withinPage` shows the limit. It is true when the address is at least `page + sizeof(void*)` and the end is at most `page + kPage`. Take two nodes of 44 bytes, one at offset 64 and the other at offset 72 of the same page. Their ends are at 108 and 116, so each passes alone, yet bytes 72 to 107 belong to both. A carving position that advances by too little would produce exactly this, and the page checks would stay green.

The reading checks may catch such an overlap through a wrong element, but only if the damaged bytes happen to change a value that is read. A direct check on addresses is more dependable, and it points at the layout instead of at a strange element.

The live count has a similar gap. The loop over built nodes asserts `b->live.load()` is at least `1u` at each node. If 30 reachable nodes lie in a block whose count is 1, all 30 assertions pass, although dropping a single node would then free the block under the other 29. With nodes counted per block, the comparison becomes 1 against 30 and fails.

I compare with at least, not with equality. A block that is still being filled holds a large bias in its count in place of the number of nodes placed, and this applies to the thread's current block for nodes made one at a time. Equality would therefore fail on correct code, while a count below the number of reachable nodes is always wrong.

The bounds of the block need sharpening too. The built case compares only the start of the node with `from + b->bytes`, so a node starting 8 bytes before the end of its block passes whatever its length. I compare `at + nodeBytes(x)` with the end instead, which is stricter for any node that has bytes. The case for pushed nodes checks `self` and the page but has no bounds or count check at all, so sharing one helper gives it both.

That helper is `checkCarved`. It takes a list of nodes and fills a map from each block to the number of distinct nodes found in it. The built case still needs the number of blocks for its check that nodes share blocks, and the size of the map gives it. The factor 20 and the threshold of 1000 elements stay as they are.

Overlap gets its own function, `disjoint`, because it also makes sense for nodes that have no block. It puts the nodes in an ordered map keyed by address and walks it once, asking that each node start no earlier than the previous one ends. For the offsets above, the walk records an end of 108, meets 72 and returns false. Comparing every pair would be simpler to state, but it is quadratic, and the built case goes up to 100000 elements.

Persistent sequences share nodes, and that must not be taken for an overlap. When I gather the nodes of two versions, the same address may come up twice. The map keeps one entry per address, and `checkCarved` walks a set of pointers before it counts, so a shared node counts once towards its block. Without this, a correct count could look too small.

The new cases concern nodes that do not come straight from a whole-tree builder. I cut a built sequence at 1, at a third and just before its last element, join the pieces in swapped order and reverse the result. For 100 elements cut at 33, the joined sequence starts with the element at position 33 and ends with the one at position 32, and the reversal is that model backwards. All five sequences are checked together, since new nodes must also keep clear of the nodes they were made from.

The other lifetime worth pinning down is a piece that outlives its source. A thread builds 100000 elements, keeps what follows the first third and ends. The main thread then builds a second sequence of the same size, which probably takes over some of the freed blocks. If a block were handed out while the piece still used it, the two sets of nodes could overlap or the piece could read wrong values, and I check for both. I do not assert that memory really is reused, because that depends on the policy for keeping freed blocks and not on correctness.

`nodeBytes` is written for `int` only, so it becomes a template with the same formula. This lets the case with large elements use `disjoint` on the original sequence and its two pieces. I do not send those nodes through `checkCarved`: a leaf allocated alone has no page word naming a block, so asking for its block would read unrelated memory.

The helper's fatal assertions need some care. An `ASSERT` inside a called function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The wrapper watches failures on the current thread, which suits the case that runs inside a `std::thread` lambda. Since the helper does not know the size being tested, `SCOPED_TRACE` keeps it in the failure message where a loop runs over sizes.

Nothing outside the tests has to change. The existing assertions on order, validity, pages and `self` stay, or are replaced by stricter ones, and the new expectations follow from what a block promises: separate room for each node and a count that covers every node still alive. What remains to be confirmed by running is that cuts, joins and reversals take their small nodes from blocks in the build being tested, as the nodes made by pushes are already expected to.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,14 @@
   return v.nodes;
 }
 
+// The nodes of several sequences together: a node they share comes once for each of them.
+template <class T>
+std::vector<const S::Node<T>*> nodesOfAll(std::initializer_list<S::Seq<T>> seqs) {
+  NodeVisitor<T> v;
+  for (const S::Seq<T>& s : seqs) v.tree(s.tree());
+  return v.nodes;
+}
+
 // The page of an address, and whether a node of `bytes` bytes at p keeps within its page and
 // off the page's word.
 bool withinPage(const void* p, std::size_t bytes) {
@@ -64,38 +74,69 @@
   return a >= page + sizeof(void*) && a + bytes <= page + kPage;
 }
 
-// The bytes a node of ints takes: its header and its own children.
-std::size_t nodeBytes(const S::Node<int>* x) {
-  const std::size_t head = sizeof(S::Node<int>) - sizeof(S::Node<int>::U);
-  const std::size_t child = x->leaf == S::kInnerNode   ? sizeof(S::NodeItem<int>)
-                            : x->leaf == S::kValueLeaf ? sizeof(int)
-                                                       : sizeof(S::Elem<int>);
+// The bytes a node takes: its header and its own children.
+template <class T>
+std::size_t nodeBytes(const S::Node<T>* x) {
+  const std::size_t head = sizeof(S::Node<T>) - sizeof(typename S::Node<T>::U);
+  const std::size_t child = x->leaf == S::kInnerNode   ? sizeof(S::NodeItem<T>)
+                            : x->leaf == S::kValueLeaf ? sizeof(T)
+                                                       : sizeof(S::Elem<T>);
   return head + static_cast<std::size_t>(x->arity) * child;
+}
+
+// Whether no two different nodes share a byte (a node listed twice is one node).
+template <class T>
+bool disjoint(const std::vector<const S::Node<T>*>& nodes) {
+  std::map<std::uintptr_t, std::size_t> taken;
+  for (const S::Node<T>* x : nodes) taken.emplace(reinterpret_cast<std::uintptr_t>(x), nodeBytes(x));
+  std::uintptr_t end = 0;
+  for (const auto& [from, bytes] : taken) {
+    if (from < end) return false;
+    end = from + bytes;
+  }
+  return true;
+}
+
+// The blocks of some nodes, each with the number of different nodes found in it.
+using Held = std::map<const S::detail::NodeBlock*, std::size_t>;
+
+// Checks nodes carved from blocks, and fills `held` (passed empty) with their blocks.
+void checkCarved(const std::vector<const S::Node<int>*>& nodes, Held& held) {
+  ASSERT_TRUE(disjoint(nodes));
+  for (const S::Node<int>* x : std::set<const S::Node<int>*>(nodes.begin(), nodes.end())) {
+    ASSERT_TRUE(withinPage(x, nodeBytes(x)));
+    const S::detail::NodeBlock* b = S::detail::NodeArena::blockOf(x);
+    // The word names a block whose first word names itself, and the whole node lies inside it.
+    ASSERT_EQ(b->self, b);
+    const auto at = reinterpret_cast<std::uintptr_t>(x), from = reinterpret_cast<std::uintptr_t>(b);
+    ASSERT_GE(at, from + sizeof(S::detail::NodeBlock));
+    ASSERT_LE(at + nodeBytes(x), from + b->bytes);
+    ++held[b];
+  }
+  // At least: a block still being filled counts more than its nodes.
+  for (const auto& [b, count] : held) ASSERT_GE(b->live.load(), count);
+}
+
+std::vector<int> ints(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i * 3 - 7;
+  return v;
 }
 
 TEST(SequenceBlockPages, BuiltNodesKeepWithinTheirPagesAndFindTheirBlock) {
   // Sizes that give one small block, one block of several pages, and many full blocks.
   for (const int n : {1, 7, 100, 1000, 5000, 100000}) {
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i * 3 - 7;
+    SCOPED_TRACE(n);
+    std::vector<int> v = ints(n);
     const S::Seq<int> s = S::fromList(v);
-    ASSERT_EQ(elems(s), v) << n;
-    ASSERT_TRUE(S::valid(s)) << n;
-    std::set<const S::detail::NodeBlock*> blocks;
-    for (const S::Node<int>* x : nodesOf(s)) {
-      ASSERT_TRUE(withinPage(x, nodeBytes(x))) << n;
-      const S::detail::NodeBlock* b = S::detail::NodeArena::blockOf(x);
-      // The word names a block whose first word names itself, and the node lies inside it.
-      ASSERT_EQ(b->self, b) << n;
-      const auto at = reinterpret_cast<std::uintptr_t>(x), from = reinterpret_cast<std::uintptr_t>(b);
-      ASSERT_GE(at, from + sizeof(S::detail::NodeBlock)) << n;
-      ASSERT_LT(at, from + b->bytes) << n;
-      ASSERT_GE(b->live.load(), 1u) << n;
-      blocks.insert(b);
-    }
+    ASSERT_EQ(elems(s), v);
+    ASSERT_TRUE(S::valid(s));
+    const auto nodes = nodesOf(s);
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(checkCarved(nodes, held));
     // Nodes share blocks: far fewer blocks than nodes for anything but the smallest trees.
     if (n >= 1000) {
-      EXPECT_LT(blocks.size() * 20, nodesOf(s).size()) << n;
+      EXPECT_LT(held.size() * 20, nodes.size());
     }
   }
 }
@@ -111,12 +152,52 @@
         model.push_back(i);
     }
     ASSERT_EQ(elems(s), model);
-    for (const S::Node<int>* x : nodesOf(s)) {
-      const S::detail::NodeBlock* b = S::detail::NodeArena::blockOf(x);
-      ASSERT_EQ(b->self, b);
-      ASSERT_TRUE(withinPage(x, nodeBytes(x)));
-    }
+    // A longer version made from s: its new nodes keep clear of those of s.
+    S::Seq<int> longer = s;
+    for (int i = 0; i < 1000; ++i) longer = S::snoc(longer, i);
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(checkCarved(nodesOfAll({s, longer}), held));
+    EXPECT_EQ(elems(s), model);
   }).join();
+}
+
+TEST(SequenceBlockPages, CutJoinedAndReversedNodesKeepWithinTheirPages) {
+  for (const int n : {100, 5000}) {
+    SCOPED_TRACE(n);
+    std::vector<int> v = ints(n);
+    const S::Seq<int> s = S::fromList(v);
+    for (const int at : {1, n / 3, n - 1}) {
+      SCOPED_TRACE(at);
+      const auto [a, b] = S::splitAt(at, s);
+      const S::Seq<int> swapped = S::append(b, a);
+      const S::Seq<int> mirrored = S::reverse(swapped);
+      std::vector<int> model(v.begin() + at, v.end());
+      model.insert(model.end(), v.begin(), v.begin() + at);
+      ASSERT_EQ(elems(swapped), model);
+      ASSERT_EQ(elems(mirrored), std::vector<int>(model.rbegin(), model.rend()));
+      Held held;
+      ASSERT_NO_FATAL_FAILURE(checkCarved(nodesOfAll({s, a, b, swapped, mirrored}), held));
+    }
+  }
+}
+
+// A piece outlives the sequence it was cut from and the thread that built it; a sequence
+// built afterwards, from whatever blocks were freed, keeps clear of its nodes.
+TEST(SequenceBlockPages, APieceKeepsItsNodesAfterTheRestIsFreed) {
+  const int n = 100000;
+  std::vector<int> v = ints(n);
+  std::vector<int> w(v.rbegin(), v.rend());
+  S::Seq<int> piece;
+  std::thread([&] {
+    const S::Seq<int> s = S::fromList(v);
+    const auto [a, b] = S::splitAt(n / 3, s);
+    piece = b;
+  }).join();
+  const S::Seq<int> other = S::fromList(w);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(checkCarved(nodesOfAll({piece, other}), held));
+  EXPECT_EQ(elems(piece), std::vector<int>(v.begin() + n / 3, v.end()));
+  EXPECT_EQ(elems(other), w);
 }
 
 // An element so large that a leaf of it does not fit in a page: such leaves are allocated
@@ -144,6 +225,8 @@
     const std::vector<Big> rest = elems(b);
     both.insert(both.end(), rest.begin(), rest.end());
     EXPECT_EQ(both, v) << n;
+    // Nodes allocated alone share no byte with each other or with the carved ones either.
+    EXPECT_TRUE(disjoint(nodesOfAll({s, a, b}))) << n;
   }
 }
 
